A style with `clip` set cuts its text at the edge of the padded rectangle, so a label that is too long stops in the middle of a letter and a wrapped paragraph can lose half a line at the bottom. Nothing tells the player that words are missing, and centred text loses its beginning as well. Text drawn through `draw_style` with such a style should keep its start and end in "..." wherever characters or whole lines are left out. Colour tags must keep working. Text that fits, and styles without `clip`, should look as they do today.

`draw_style` measures the text with `text_size`, combines it with the picture into one block, aligns that block in `inner`, and emits a text command for it. When `style.clip` is set, it pushes `inner` as the clip first. The whole string still goes into the command, and the clip rectangle alone decides what appears. The cut is therefore purely geometric: it can fall inside a glyph or halfway down a line, and the reader gets no sign that more text exists.

Alignment makes this worse. Because the full width of the text goes into `content`, text wider than `inner` with a centred alignment overhangs on both sides, so the clip removes the first letters as well as the last. A right-aligned style loses only the beginning, which is usually the most useful part of a label. The text has to be shortened before `aligned` is called, since shortening it later would leave the block placed for a width it no longer has.

The fixed metrics meant for tests make a concrete example: at font size 20 every character is 10 units wide and a line is 24 high. "Save the document" has 17 characters, so it measures 170. In a padded width of 120 with a middle-centre alignment, the present code starts the text 25 units left of `inner`, and both ends disappear behind the clip.

With the new behaviour, three dots take 30 of those 120 units and 90 remain for characters. Nine characters fit, the ninth being the blank after "the". I drop a blank that would stand before the dots, so the result is "Save the...", which is 110 wide. Centred, it starts 5 units inside the box, and both its beginning and its dots are visible.

I tie this to `style.clip` instead of applying it to every style. A style without `clip` lets its content overhang the padded rectangle, and screens may rely on that. A style with `clip` already accepts that characters get lost, so the only question is how the loss looks. `Style` has no field for a separate choice, and I see no need for one. The text field passes empty text to `draw_style` when it draws its frame, so the text being edited does not go through this path.

The room for the words is `inner.width - picture_width`, the value the wrapping already uses. I give it the name `room` and use it for measuring, for the overflow test and for the width of the text rectangle. A label with an icon then shortens its words to what the icon leaves, and the icon itself keeps its size.

Wrapped text needs the vertical case, because its lines normally fit the width and it is the height that runs out. With a width of 90 and a height of 40, the same sentence should break into "Save the" and "document", 48 units high in total. Today the second line is sliced at the bottom. In the new code only one line fits completely, so it becomes the last one shown; 60 units are left beside the dots, and it reads "Save t...". The first line is always kept, even in a box lower than one line, since dropping it would leave an empty element where something readable appears today.

`break_lines` is the right tool for finding the lines, because its header says that measuring and painting share it. Once the lines are known, I join the shown ones with '\n' and draw the result without wrapping. If the shortened string were wrapped again, a tiny rounding difference in the sum of the advances could push the last word and its dots onto another line. That is why the text command needs a copy of the style with `word_wrap` switched off, and why the rectangle then takes the measured width of the words. `style.h` describes copies of a style as cheap, and `add_text` keeps its declared signature.

Colour tags need care. `color_tag_at` gives the length of a tag, and tags take no width, so a cut may never fall inside one. If the cut simply dropped the rest of a line, it could also drop a closing tag, and the colour would run into the next line. So after the dots I still append the tags found in the removed part. With `rich_text` off, a tag is ordinary text, and the helper reports a length of 0 for it. Walking the line with `next_code_point` also keeps a multi-byte character whole.

Rounding is the main risk for text that fits. A rectangle made from the text's own measured size has its padding added and then subtracted again, so `inner.width` can come out a hair below the width of the words. An exact comparison would then put dots on a label that shows completely. I allow an overflow of half a unit in both directions before shortening starts, which is too little to hide anything worth marking.

There are boxes where dots do not help. If the room is narrower than the dots, `shorten` returns false, and the text is drawn and clipped exactly as it is now. The same happens when the host has no metrics. When only the height is short and there is a single line that fits the width, nothing is left out, so `shorten` also returns false and the original string goes through untouched.

I use three full stops instead of the single ellipsis character. A face chosen by the host may lack that glyph, whereas a full stop is a safe assumption. The shortened string lives in a local variable of `draw_style`, and this is sound because `add_text` copies the characters into the frame's shared text before it returns. I note that dependence at `add_text`, so that a later change to the copy does not leave a command with dangling characters.

The cost is limited to overflowing text in the repaint pass. For such text each frame breaks the lines, walks the ones that are cut and builds a new string. Text that fits pays for two comparisons and a style copy. I prefer this to measuring ever longer prefixes through `text_size`, which would put an entry into the measure cache for every prefix tried. Requested sizes do not change either: an element still asks the layout for its full text, and shortening only starts when the rectangle it receives is too small.

A test should draw the 120-unit example with `clip` on and expect the command's text to be "Save the...", inside `inner` for a centred alignment. With `clip` off, the full string must come back. Further cases are worth pinning: a wrapped text with too little height, a line cut between an opening and a closing colour tag with another line after it, an icon that reduces the room, a box narrower than the dots, and a rectangle of exactly the measured size, which must show no dots.

@@ -1,7 +1,10 @@
 // [SECTION] drawing: styles, pictures and text into the current layer,
-// clipped by the current group; measuring for the layout.
+// clipped by the current group; measuring for the layout; shortening text
+// that a clipping style has no room for.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "text.h"
@@ -9,6 +12,14 @@
 namespace wf::imgui {
 
 namespace {
+
+// Stands where a clipping style leaves text out. Full stops, as a face may lack the one-character
+// ellipsis.
+constexpr std::string_view kDots = "...";
+
+// Text may pass its box by this much, in GUI units, before it is shortened. A rectangle made from
+// the text's own size can come out a hair too small once the padding is taken off again.
+constexpr float kCutSlack = 0.5f;
 
 Color tinted(const Color& color) {
   const Color& t = ctx().tint;
@@ -106,13 +117,90 @@
   return longest;
 }
 
+namespace {
+
+// The length of the colour tag at `i`; 0 where there is none, or where the style shows tags as
+// ordinary characters.
+std::size_t tag_length(std::string_view text, std::size_t i, const Style& style) {
+  if (!style.rich_text) return 0;
+  Color ignored;
+  bool closing = false;
+  return color_tag_at(text, i, &ignored, &closing);
+}
+
+// Appends the start of `line` that fits in `room`, then the dots. `room` already excludes the
+// dots' own width. The host must have metrics.
+void append_cut(std::string& out, std::string_view line, const Style& style, float room) {
+  TextMetrics& metrics = *ctx().host.metrics;
+  const int size = font_size_of(style);
+  float used = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t tag = tag_length(line, i, style);
+    if (tag > 0) {
+      i += tag;
+      continue;
+    }
+    const char32_t code = next_code_point(line, i);
+    used += metrics.advance(code, size, style.bold);
+    if (used > room) break;
+    // Blanks count only once a character follows them, so none stands before the dots.
+    if (code != U' ') kept = i;
+  }
+  out.append(line.substr(0, kept));
+  out.append(kDots);
+  // The tags of the part left out still apply, or its colour would run into the next line.
+  for (std::size_t i = kept; i < line.size();) {
+    const std::size_t tag = tag_length(line, i, style);
+    out.append(line.substr(i, tag));
+    i += std::max<std::size_t>(tag, 1);
+  }
+}
+
+// Writes to `out` what of `text` fits in `box`, with dots where something is missing. The lines
+// are separated by '\n', so the result is to be drawn without wrapping. Returns false, and `out`
+// is of no use, when nothing has to go or when the box is too narrow for the dots themselves.
+bool shorten(std::string_view text, const Style& style, vec2 box, std::string& out) {
+  TextMetrics* metrics = ctx().host.metrics;
+  if (metrics == nullptr) return false;
+  const int size = font_size_of(style);
+  const float room =
+      box.x - static_cast<float>(kDots.size()) * metrics->advance(U'.', size, style.bold);
+  if (room < 0) return false;
+  std::vector<TextLine> lines;
+  break_lines(text, *metrics, size, style.bold, style.rich_text, style.word_wrap ? box.x : 0,
+              lines);
+  // Only whole lines are shown, but the first one always is, however low the box.
+  const float line_height = metrics->line_height(size, style.bold);
+  std::size_t shown = std::min<std::size_t>(1, lines.size());
+  while (shown < lines.size() &&
+         static_cast<float>(shown + 1) * line_height <= box.y + kCutSlack) {
+    ++shown;
+  }
+  bool cut = false;
+  for (std::size_t n = 0; n < shown; ++n) {
+    if (n > 0) out.push_back('\n');
+    const std::string_view line = text.substr(lines[n].begin, lines[n].end - lines[n].begin);
+    const bool more_below = n + 1 == shown && shown < lines.size();
+    if (more_below || lines[n].width > box.x + kCutSlack) {
+      append_cut(out, line, style, room);
+      cut = true;
+    } else {
+      out.append(line);
+    }
+  }
+  return cut;
+}
+
+}  // namespace
+
 // A null picture is how a plain fill is recorded; the painter draws it with its white picture.
 void add_fill(const Rect& rect, const Color& color) {
   add_picture(rect, nullptr, {0, 0, 1, 1}, color, false, {});
 }
 
 // The characters are copied into the frame's shared text, so the caller's string may go once this
-// returns. Hidden text leaves before the copy.
+// returns; draw_style relies on that for text it has shortened. Hidden text leaves before the copy.
 void add_text(const Rect& rect, std::string_view text, const Style& style, const Color& color) {
   Context& c = ctx();
   if (text.empty()) return;
@@ -244,7 +332,8 @@
 }
 
 // Draws the background first, then picture and text over it. Overflow enlarges only the
-// background; the content is placed from `rect` itself.
+// background; the content is placed from `rect` itself. A style that clips shows text too large
+// for the padded rectangle shortened, with dots where characters or lines are missing.
 void draw_style(const Rect& rect, const Style& style, std::string_view text, const Picture* pic,
                 bool hover, bool active, bool on, bool focus) {
   if (!ctx().is_repaint()) return;
@@ -268,7 +357,18 @@
   const float picture_width = pic != nullptr ? static_cast<float>(pic->size.x) : 0;
   // Wrapped words get what the picture leaves: 200 units inside with a 32-unit picture wrap at
   // 168.
-  const vec2 words = text_size(text, style, style.word_wrap ? inner.width - picture_width : 0);
+  const float room = inner.width - picture_width;
+  bool wrap = style.word_wrap;
+  vec2 words = text_size(text, style, wrap ? room : 0);
+  // Shortened before the alignment, so that centred text keeps its beginning. The shortened text
+  // has its line breaks written in and must not wrap again.
+  std::string shortened;
+  const bool too_large = words.x > room + kCutSlack || words.y > inner.height + kCutSlack;
+  if (style.clip && too_large && shorten(text, style, {room, inner.height}, shortened)) {
+    text = shortened;
+    wrap = false;
+    words = text_size(text, style, 0);
+  }
   const vec2 content{words.x + picture_width,
                      std::max(words.y, pic != nullptr ? static_cast<float>(pic->size.y) : 0)};
   // Picture and text are aligned as one block, then each is centred in its height: beside a
@@ -284,8 +384,11 @@
   }
   if (!text.empty()) {
     const Rect words_rect{placed.x + picture_width, placed.y + (content.y - words.y) / 2,
-                          style.word_wrap ? inner.width - picture_width : words.x, words.y};
-    add_text(words_rect, text, style, state.text);
+                          wrap ? room : words.x, words.y};
+    // The command takes its wrapping from the style, hence the copy.
+    Style drawn = style;
+    drawn.word_wrap = wrap;
+    add_text(words_rect, text, drawn, state.text);
   }
   if (style.clip) pop_origin();
 }
